File names written on macOS often store a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). When a game folder with such names is copied to a file system that compares names byte by byte, content lookups for those files fail, although the file is there and its name looks right. Lookups should find files and folders stored this way, still ignoring the case of single-byte letters. If a folder also holds a matching name in the ordinary precomposed spelling, that one should keep winning.

The scan of a folder is the last chance for a content name to be found. Step walks the entries of ListingOf(dir) and compares the wanted component with two strings per entry, the host name as the file system gives it and its CP932 form. The CP932 form comes straight from Utf8ToCp932(host). That is enough as long as the host name spells each character the way CP932 does, as one code.

Names made on macOS often do not. There the kana DE can be stored as TE (U+30C6) followed by the combining mark U+3099, instead of as the single character U+30C7. CP932 has no code for the combining mark, and Utf8ToCp932 is documented to turn such characters into '?'. The entry therefore carries a CP932 form that no sensible content name can equal, and the comparison with the host name cannot help, because the wanted component is CP932 text and the host name is UTF-8.

Take a file whose name is TE, U+3099, the long vowel mark, TA and ".orb". Its host bytes start with E3 83 86 E3 82 99. Today its CP932 form starts with 83 65 3F, while the game asks for a name that starts with 83 66. SameText fails on both sides, the loop runs out and Step returns nullopt. With the pair joined first, E3 83 86 E3 82 99 becomes E3 83 87, the CP932 form starts with 83 66, and the entry matches. Step still returns dir / host with the host name untouched, so the path has the decomposed spelling that really exists on disk.

The place to do this is ListingOf, where the CP932 form is made. The alternative is to decompose the wanted name and probe for that path with Exists. That costs another system call for each missing name, and it finds nothing when the letter case differs as well. It also fails for a name that mixes both spellings. Joining the kana in the listing covers these cases with the comparison that Step already has, and the work is done once per reading of the folder, since the listing is cached.

I also leave HostName alone. The archive unpacker and the save screen use it to build names, and its precomposed output is right for them. Only the reading of existing names needs to be more tolerant.

The joining itself needs no Unicode library. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. From KA to CHI the voiced kana is the next code after each odd one, from TSU to TO it is the next after each even one, and in the HA row the plain, voiced and semi-voiced kana follow each other in threes. U and the iteration mark are the remaining two cases: U+30A6 gives U+30F4, and U+30FD gives U+30FE. For a base outside these sets MarkedKana returns 0, and the mark stays in the string as it is. A second mark after an already voiced kana is kept for the same reason.

One detail is easy to get wrong: adding 1 to the last UTF-8 byte is not always enough. Katakana TA is U+30BF, bytes E3 82 BF, and its voiced form is U+30C0, bytes E3 83 80, so the middle byte changes too. I therefore decode the last character, compute the new code and write both trailing bytes again. The lead byte is E3 for the base and for the result, so it can stay.

The order of the listing matters, because Step returns the first match. Sorted by host name alone, a decomposed name would come before its precomposed twin, since the plain kana has the lower code. A folder that holds both, each differing in letter case from the wanted name, would then start to give a different file than it does today. So I collect the names that ComposeKana changes in a separate vector, sort both vectors and append the decomposed names last. Names that are already composed keep their present order among themselves, and the result remains independent of the directory order.

Host names that are raw CP932 bytes rather than UTF-8 are not at risk. The listing keeps the host string unchanged as the first member of the pair, and Step goes on comparing it with the component. The one match that disappears is a content name that spells out a literal '?' where the mark stands, and Windows does not allow that character in file names.

A test should create a file with a decomposed name and expect Resolve to return that path for the CP932 name, also with ".ORB" against ".orb". It should include TA with U+3099 for the changed middle byte, HA with U+309A for the semi-voiced case, and a decomposed folder name in a path of two components. A last case should put both spellings in one folder, with letter case that differs from the wanted name, and expect the precomposed file. The decomposed cases need a file system that compares names byte by byte to mean anything.

@@ -1,6 +1,7 @@
 #include "content/content_path_resolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -15,6 +16,50 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The last character of utf8 if it lies in U+3000-U+3FFF, where the kana
+// are (three bytes, the first 0xE3), else 0.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3') return 0;
+  const char32_t middle = static_cast<unsigned char>(utf8[utf8.size() - 2]) & 0x3F;
+  const char32_t last = static_cast<unsigned char>(utf8[utf8.size() - 1]) & 0x3F;
+  return 0x3000 + middle * 0x40 + last;
+}
+
+// The kana that base forms with a combining sound mark, or 0 when there is
+// none. Katakana lie 0x60 above the hiragana.
+char32_t MarkedKana(char32_t base, bool voiced) {
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!voiced) return ha_row ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // U -> VU
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// Names made on macOS may hold GA as KA and a combining mark, which CP932
+// does not have. Joins such pairs; everything else stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view next = utf8.substr(i, 3);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      if (const char32_t kana = MarkedKana(LastKana(out), next == kVoicedMark)) {
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
       if (Exists(raw)) return raw;
     }
   }
+  // The first match counts; the listing has decomposed names last.
   for (const auto& [host, cp932] : ListingOf(dir).entries)
     if (sjis::SameText(cp932, part) || sjis::SameText(host, part)) return dir / host;
   return std::nullopt;
@@ -100,13 +146,20 @@
   if (it != cache_.end() && !ec && it->second.time == time) return it->second;
   Listing listing;
   listing.time = time;
+  std::vector<std::pair<std::string, std::string>> decomposed;
   for (fs::directory_iterator i(dir, ec), end; !ec && i != end; i.increment(ec)) {
     std::string host = i->path().filename().string();
-    listing.entries.emplace_back(host, Utf8ToCp932(host));
+    const std::string composed = ComposeKana(host);
+    auto& entries = composed == host ? listing.entries : decomposed;
+    entries.emplace_back(host, Utf8ToCp932(composed));
   }
   // Directory order differs between file systems; sorted, the choice among
-  // names that differ only in case is the same everywhere.
+  // names that differ only in case is the same everywhere. Decomposed names
+  // come last, so that a precomposed name is preferred to its twin.
   std::sort(listing.entries.begin(), listing.entries.end());
+  std::sort(decomposed.begin(), decomposed.end());
+  listing.entries.insert(listing.entries.end(), std::make_move_iterator(decomposed.begin()),
+                         std::make_move_iterator(decomposed.end()));
   return cache_[dir.native()] = std::move(listing);
 }
 
